The unwinding test makes each faulting call with the stack pointer at just one position mod 32, although 64-bit Windows lets a host call from others too. We want each fault unwound from every stack alignment the convention allows, with failures naming the alignment, because a frame's layout can depend on it.

For each case, the loop resets faults_unwound, makes one call through call_checked and expects exactly one unwound fault and an empty checked.broken. The last argument of that call is the literal 0, so the stack pointer is always a multiple of 32 at the call. The Windows x64 convention only promises 16-byte alignment, so a host may just as well call with a remainder of 16. That position is never combined with a fault here.

The gap matters for this test in particular. Vector code that wants 32-byte aligned stack slots has to realign its own frame, and some of the DLL's paths probably do that. The distance between the caller's stack pointer and the saved registers then depends on where the caller stood. Unwind data that ignores the adjustment can look right at one alignment, where the distance happens to match, and restore the wrong values at the other.

I take the alignments from stack_alignments(), which is declared beside call_checked and lists the possible values for the platform, instead of writing 0 and 16 into this test. Replacing 0 with 16 would only move the gap, and repeating the cases with an extra field would duplicate their argument lists. A loop inside the existing one leaves the cases as they are. The reset of faults_unwound has to sit in that inner loop: otherwise the second call of a case would see a count of 2 where 1 is expected.

Take "blend, grey, 3 pixels": today it makes one call, at remainder 0. With the inner loop it makes two, at 0 and at 16, and each must give faults_unwound equal to 1 and an empty broken. "merge, colour, 1000 pixels" likewise goes from one call to two. The trace with c.what stays, and a second one adds the remainder, so a failure at 16 alone can be told from a failure at both. The comment above the test should also mention the alignments.

@@ -83,7 +83,8 @@
 };
 
 // Faults on each path: a grey run short enough for the reference's loop, long runs for the
-// vector paths, a layout only the reference takes, and a merge that faults on its output.
+// vector paths, a layout only the reference takes, and a merge that faults on its output. Each
+// call is made at every stack alignment a host may call with.
 TEST_F(Unwinding, AFaultInsideTheDllUnwindsToTheCaller) {
   std::vector<std::uint8_t> pixels(4096, 100);
   const std::uint8_t alpha = 200;
@@ -113,10 +114,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    faults_unwound = 0;
-    const CheckedCall checked = call_checked(c.fn, c.args, 0);
-    EXPECT_EQ(faults_unwound, 1);
-    EXPECT_EQ(checked.broken, "") << "not restored by unwinding";
+    // Where a frame that aligns its own stack to 32 bytes saves registers, seen from its caller,
+    // depends on the caller's stack pointer: unwind data that ignores this may be right at one
+    // alignment and wrong at another.
+    for (const std::uint32_t stack_pointer_mod32 : stack_alignments()) {
+      SCOPED_TRACE(::testing::Message() << "stack pointer mod 32: " << stack_pointer_mod32);
+      faults_unwound = 0;
+      const CheckedCall checked = call_checked(c.fn, c.args, stack_pointer_mod32);
+      EXPECT_EQ(faults_unwound, 1);
+      EXPECT_EQ(checked.broken, "") << "not restored by unwinding";
+    }
   }
 }
 
